Blanks in a filter text can spoil the extension that the open and save dialogs give a name typed without one. With "Text|*.txt |All|*.*", the name "report" becomes "report.txt" plus a trailing blank, and ApplyFilterExtension returns the same. With two blanks inside a description, as in "Text  files|*.txt", the dialog adds no extension, and the entry is not preselected when the caller asks for it. Blanks around a pattern and runs of blanks in a description should not affect the extension or the preselected entry. The lists that ToQtNameFilters returns must stay as they are.

The filter text "description|pattern|..." is read in two separate ways today. ToQtNameFilters splits it into pairs, trims both halves and builds the text that Qt shows. FilterPattern goes back to the raw text, takes field 2 * index and hands it to PatternExtension untrimmed. The two readings agree for tidy filters and disagree as soon as a field carries blanks.

The first consequence shows with the filter "Text|*.txt |All|*.*", index 1 and the path "/data/report". FilterPattern returns "*.txt " with its trailing blank, PatternExtension returns "txt ", and ApplyFilterExtension answers "/data/report.txt ". Meanwhile ToQtNameFilters has trimmed the same field, so the dialog shows a correct "Text (*.txt)". The resulting name does not match the filter under which it was chosen, and a trailing blank in a file name is hard to notice.

The second consequence comes from the way a selected entry is traced back. RunFileDialog looks for the selected text in its own nameFilters list. QFileDialog::setNameFilters, however, stores each filter in simplified form, which means that runs of whitespace become one blank. The dialog therefore reports a text that may differ from the one it was given.

Take "All|*.*|Text  files|*.txt", with two blanks in the second description, and filterIndex 2. The program's list holds "Text  files (*.txt)" and Qt's list holds "Text files (*.txt)". The call to selectNameFilter passes the first form, matches nothing, and the dialog stays on "All". If the user then picks the text entry by hand, indexOf gives -1, the index becomes 0, the pattern is empty and the default suffix is cleared. A typed "report" comes back without an extension.

Both faults concern the same link, from an entry in the filter text to its extension, so I mend them together. I want one function that reads the filter text and yields, for each pair, the name filter for Qt and the extension. ParseFilter does this and returns a vector of FilterEntry. The pattern is trimmed once, before either value is derived from it, so the two can no longer disagree about blanks.

A smaller repair would be to trim inside FilterPattern. That would cure the first example, but it would leave two readings of the same format that have to be kept in step by hand. It would also do nothing for the second example, where the pattern is fine and the lookup fails. Since the pair loop already exists in ToQtNameFilters, moving it into a shared function costs little and makes FilterPattern unnecessary.

For the lookup I could simplify the program's own strings before comparing them. That would change what ToQtNameFilters returns, and the tests compare its results directly. It would also repeat Qt's cleaning rule in this code. Asking the dialog for its own list is safer: dialog->nameFilters() has the same order and number of entries as the list passed in, and its texts are the ones that selectedNameFilter and filterSelected use. The position in that list is the entry number, whatever Qt did to the text.

SelectedEntry holds this lookup and returns the 1-based number, or 0 for a text that is not in the list. Both the suffix handler and the code that runs after the dialog closes use it, so they cannot drift apart. The preselection takes its text from the same list, which means that filterIndex 2 in the second example now selects "Text files (*.txt)" and sets the default suffix to "txt".

EntryExtension turns an entry number into the extension. It needs an explicit range check, because it indexes a vector where the present code asks ExtractToken for a field. Any number below 1 or above the entry count gives an empty extension, and ApplyFilterExtension then returns the path unchanged. An empty filter gives no entries and reaches the same result, although ApplyFilterExtension should already have left before that point.

The extension rule itself stays as it is: the text after the first "." of the pattern, and nothing when that text contains "*" or "?". I pass the trimmed pattern to PatternExtension before ";" is replaced by a blank, so "*.a;*.b" still leaves "a;*.b" and gives no extension, and "*.tar.gz" still gives "tar.gz". PatternExtension now takes a QString, because the trimming happens there and the result is a QString anyway.

The results of ToQtNameFilters must not move. The loop bound, the dropping of a last description without a pattern, the cut of a closing bracket and the fallback from an empty description to the patterns all go into ParseFilter or PlainDescription with the same meaning. Runs of blanks in a description therefore remain in the returned list, and only Qt's copy has them collapsed. The function then just collects the nameFilter of each entry.

The handler captures the entries by value, as it captures the name list and the filter text now, so it does not depend on locals of RunFileDialog. It also keeps its check of the QPointer before touching the dialog. RunFileDialog reads the filter text a few times per dialog, once for the entries, once for the names and once in ApplyFilterExtension. These texts are short, so I prefer that to widening any signature.

Tests should pin the first example through ApplyFilterExtension: "/data/report" with "Text|*.txt |All|*.*" and index 1 must give "/data/report.txt", while index 2 must leave the path alone. A list such as "*.htm;*.html" and an index past the last entry should leave the path alone too. An input such as "Pages|*.htm;*.html|Odd|", which the tests already pass to ToQtNameFilters, guards the pair loop.

The second example needs a dialog test. It should open the save dialog with "All|*.*|Text  files|*.txt" and filterIndex 2, then check that selectedNameFilter is "Text files (*.txt)" and defaultSuffix is "txt". Switching to the "All" entry should clear the suffix, and switching back should restore it. That covers the preselection and the handler, and accepting a typed "report" would cover the path that is returned.

@@ -2,8 +2,9 @@
  * Runs Qt's file and folder dialogs through WaitForDialog and translates between the program's
  * "description|pattern" filter text and Qt's name filters. ChooseFile and ChooseSaveFile share
  * RunFileDialog, which opens in LastFileFolder, updates it after a choice and puts the process's
- * current directory back. The position of an entry in the Qt list leads back to its pattern and so
- * to the extension for a name typed without one. ChooseFolderQt works apart from this: it neither
+ * current directory back. ParseFilter reads the filter text into entries, each with its Qt name
+ * filter and the extension for a name typed without one. The position of the selected filter in
+ * the dialog's own list leads back to the entry. ChooseFolderQt works apart from this: it neither
  * reads nor changes LastFileFolder.
  */
 #include "gui/file_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gui/dialog_support.h"
 #include "support/text.h"
@@ -29,24 +31,52 @@
 
 namespace {
 
-// Pattern of filter entry index (1-based), or empty.
-std::string FilterPattern(const std::string& filter, int index) {
-    if (filter.empty() || index < 1) return {};
-    // Descriptions and patterns alternate, so entry 1 has its pattern in field 2 and entry 2 in
-    // field 4. Index 0, which the callers get for a filter not found in the list, has already
-    // given the empty text.
-    return ExtractToken(filter, 2 * index, "|");
-}
+// One "description|pattern" pair of the filter text.
+struct FilterEntry {
+    QString nameFilter;  // the form Qt takes, "Text (*.txt *.log)"
+    QString extension;   // for a name typed without one; empty when the pattern gives none
+};
 
 // Extension of a pattern: the text after its first ".", or empty when it has a wildcard.
-QString PatternExtension(const std::string& pattern) {
-    const std::size_t dot = pattern.find('.');
-    if (dot == std::string::npos) return {};
-    const std::string ext = pattern.substr(dot + 1);
+QString PatternExtension(const QString& pattern) {
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString ext = pattern.mid(dot + 1);
     // "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.*" leaves "*", and "*.a;*.b" leaves
     // "a;*.b"; both hold a wildcard and give no extension.
-    if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return {};
-    return ToQString(ext);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
+    return ext;
+}
+
+// A trimmed description without the bracket at its end.
+QString PlainDescription(const QString& description) {
+    if (!description.endsWith(QLatin1Char(')'))) return description;
+    // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)": the old bracket is cut so that the
+    // patterns don't appear twice.
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? description : description.left(open).trimmed();
+}
+
+// The entries of the filter text, in its order.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    if (filter.empty()) return entries;
+    const int count = TokenCount(filter, "|");
+    // A last description without a pattern is dropped. Each full pair adds exactly one entry, so
+    // entry k stands at position k - 1; EntryExtension and RunFileDialog rely on this.
+    for (int i = 1; i + 1 <= count; i += 2) {
+        QString description = PlainDescription(ToQString(ExtractToken(filter, i, "|")).trimmed());
+        // Trimmed before the extension is taken from it, so "*.txt " gives "txt" and not "txt ".
+        const QString pattern = ToQString(ExtractToken(filter, i + 1, "|")).trimmed();
+        QString shown = pattern;
+        shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (description.isEmpty()) description = shown;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside a description is
+        // not replaced.
+        entries.push_back(
+            {QStringLiteral("%1 (%2)").arg(description, shown), PatternExtension(pattern)});
+    }
+    return entries;
 }
 
 std::string CurrentDirectory() {
@@ -60,6 +90,19 @@
     if (folder.empty()) return;
     std::error_code error;
     std::filesystem::current_path(folder, error);
+}
+
+// Extension of entry index (1-based), or empty when there is no such entry.
+QString EntryExtension(const std::vector<FilterEntry>& entries, int index) {
+    if (index < 1 || index > static_cast<int>(entries.size())) return {};
+    return entries[static_cast<std::size_t>(index - 1)].extension;
+}
+
+// Number (1-based) of the entry whose name filter the dialog reports as selected, or 0.
+int SelectedEntry(const QFileDialog& dialog, const QString& selected) {
+    // Qt collapses runs of blanks in the filters it is given, so the text is looked up in the
+    // dialog's own list. An unknown filter gives -1 + 1 = 0.
+    return static_cast<int>(dialog.nameFilters().indexOf(selected)) + 1;
 }
 
 std::string RunFileDialog(QWidget* owner, bool save, const std::string& title,
@@ -85,20 +128,21 @@
     }
     dialog->setDirectory(ToQString(LastFileFolder()));
     if (!title.empty()) dialog->setWindowTitle(ToQString(title));
-    const QStringList nameFilters = ToQtNameFilters(filter);
-    if (!nameFilters.isEmpty()) {
-        dialog->setNameFilters(nameFilters);
-        if (filterIndex >= 1 && filterIndex <= nameFilters.size()) {
-            dialog->selectNameFilter(nameFilters.at(filterIndex - 1));
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    if (!entries.empty()) {
+        dialog->setNameFilters(ToQtNameFilters(filter));
+        // Read back from the dialog, since selectNameFilter only finds the text as Qt keeps it.
+        const QStringList listed = dialog->nameFilters();
+        if (filterIndex >= 1 && filterIndex <= listed.size()) {
+            dialog->selectNameFilter(listed.at(filterIndex - 1));
         }
         // Qt adds the default suffix before its overwrite question, so the question is
         // about the file that will really be written.
-        auto updateSuffix = [dialog, nameFilters, filter](const QString& selected) {
+        auto updateSuffix = [dialog, entries](const QString& selected) {
             if (!dialog) return;
-            // An unknown filter gives -1 + 1 = 0, hence an empty pattern, which clears the suffix
-            // left by the filter before.
-            const int index = static_cast<int>(nameFilters.indexOf(selected)) + 1;
-            dialog->setDefaultSuffix(PatternExtension(FilterPattern(filter, index)));
+            // An entry without an extension, or an unknown filter, clears the suffix left by the
+            // filter before.
+            dialog->setDefaultSuffix(EntryExtension(entries, SelectedEntry(*dialog, selected)));
         };
         // The first filter was selected before the signal was connected, so its suffix is set by
         // hand.
@@ -111,8 +155,7 @@
     std::string chosen;
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = ToStdString(dialog->selectedFiles().constFirst());
-        const int selected =
-            static_cast<int>(nameFilters.indexOf(dialog->selectedNameFilter())) + 1;
+        const int selected = SelectedEntry(*dialog, dialog->selectedNameFilter());
         // The suffix rule runs once more for a path that came back without one; a name that
         // already has a "." passes unchanged, so nothing is added twice.
         chosen = ApplyFilterExtension(chosen, filter, selected);
@@ -134,32 +177,14 @@
     // Just the last part of the path counts: with "*.txt", "/data.d/report" becomes
     // "/data.d/report.txt", while "report.old" stays as it is.
     if (name.find('.') != std::string::npos) return path;
-    const QString ext = PatternExtension(FilterPattern(filter, selectedIndex));
+    const QString ext = EntryExtension(ParseFilter(filter), selectedIndex);
     if (ext.isEmpty()) return path;
     return path + "." + ToStdString(ext);
 }
 
 QStringList ToQtNameFilters(const std::string& filter) {
     QStringList result;
-    if (filter.empty()) return result;
-    const int count = TokenCount(filter, "|");
-    // A last description without a pattern is dropped. Each full pair adds exactly one filter, so
-    // entry k stands at position k - 1; RunFileDialog relies on this in both directions.
-    for (int i = 1; i + 1 <= count; i += 2) {
-        QString description = ToQString(ExtractToken(filter, i, "|")).trimmed();
-        QString pattern = ToQString(ExtractToken(filter, i + 1, "|")).trimmed();
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.endsWith(QLatin1Char(')'))) {
-            // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)": the old bracket is cut so
-            // that the patterns don't appear twice.
-            const auto open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
-        }
-        if (description.isEmpty()) description = pattern;
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a description is
-        // not replaced.
-        result << QStringLiteral("%1 (%2)").arg(description, pattern);
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) result << entry.nameFilter;
     return result;
 }
 
